Sequence tests: a sequence can be given a delay of its own, but the tests do not show what that delay does. We want it pinned down both for a sequence playing on its own and for one nested in another. The wait happens once before the first loop, start values are taken after it, and a parent leaves room for it. Otherwise a timing regression could pass unnoticed.

Sequence has its own SetDelay, which forwards to the Tween setting and can be combined with SetLoops. The existing nested case does not exercise it. There a ends at 0.2 and i1 already completes at 0.3, so the inner sequence starts the moment a is over. If a nested sequence lost its delay, that case would still produce the same times and the same total of 0.6.

The contract is already written down in the headers. SetDelay waits before the tween begins and takes its start values then, Duration leaves the delay out, and the internal delay field is described as the time before the first loop. A callback in a sequence fires once a loop. I can therefore derive expectations from documented behaviour. The code that places and plays sequences is probably shared with plain tweens, but a sequence also has to pass its position on to its contents, so it deserves its own checks.

For the nested side, another entry in the case table fits best, because the table already compares names, times and total duration. The inner sequence holds a 0.1 s interval and a callback, with a 0.1 s delay and two loops, between a and b. Its callback is due at 0.4 and 0.5, and b completes at 0.6. The two loops are what make the entry sharp. If the delay were ignored, the callback would come at 0.3 and 0.4 and the duration would be 0.5. If it were repeated in each loop, the second callback would come at 0.6 and b would end at 0.7. Either mistake shows up in the duration check as well as in the recorded times.

The table records when things happen, not which start values are used, so the standalone sequence needs a separate test. It moves x to 1 over 0.2 s with a linear ease, loops twice and waits 0.2 s first. At 0.1 s I check that the sequence is active and x is still 0, then I put the object at x = 3. At 0.3 s the first loop is half way, so x has to be 2. A start value taken when the sequence was made would give 0.5 instead. At 0.5 s the second loop is half way and x has to be 2 again, which fails if the delay runs a second time. The callback count is 1 at that point and 2 at the end.

The halfway values are compared with a small tolerance, because the clock adds up frames of 0.02 s held as a float. The final value can be compared exactly, since a tween writes its end value when it completes. Duration should report 0.4 for the standalone sequence, that is, both loops without the wait, whereas the parent in the table has to count the nested delay in its own length. Checking both keeps those two rules from being confused.

@@ -101,6 +101,16 @@
        },
        0.6,
        {{"a", 0.2}, {"i1", 0.3}, {"i2", 0.5}, {"inner", 0.5}, {"b", 0.6}}},
+      {"a nested sequence's delay takes room once, before its first loop",
+       [](Sequence& s, Marks& m) {
+         // Reached at 0.2, `inner` waits until 0.3, and its two loops end at 0.4 and 0.5.
+         Sequence inner(m.runner.scene());
+         inner.AppendInterval(0.1f).AppendCallback(m.Callback("i")).SetDelay(0.1f).SetLoops(2);
+         inner.OnComplete(m.Callback("inner"));
+         s.Append(m.Step("a", 0.2f)).Append(inner).Append(m.Step("b", 0.1f));
+       },
+       0.6,
+       {{"a", 0.2}, {"i", 0.4}, {"i", 0.5}, {"inner", 0.5}, {"b", 0.6}}},
   };
   for (const Case& c : cases) {
     // A new scene for each case makes its clock start at 0, which the expected times count from.
@@ -146,6 +156,32 @@
   runner.Frames(2);
   EXPECT_EQ(building.localScale(), vec3(1));
   EXPECT_FALSE(pop.IsActive());
+}
+
+TEST(Sequence, ItsOwnDelayIsWaitedOnceBeforeTheFirstLoop) {
+  Runner runner;
+  Transform& t = runner.scene().CreateObject("T").transform();
+  int cues = 0;
+  Sequence s(runner.scene());
+  s.Append(tween::LocalMoveX(t, 1, 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++cues; })
+      .SetDelay(0.2f)
+      .SetLoops(2);
+  EXPECT_NEAR(s.Duration(), 0.4, 1e-6) << "both loops, without the delay";
+  runner.Advance(0.1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(t.localPosition().x, 0.0f) << "still waiting";
+  // Moved during the wait, so the step has to begin from 3 and not from 0.
+  t.SetLocalPosition(vec3(3, 0, 0));
+  runner.Advance(0.2);  // t = 0.3: half way through the first loop
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+  runner.Advance(0.2);  // t = 0.5: half way through the second, which follows without a wait
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(cues, 1);
+  runner.Advance(0.1);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(cues, 2);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, ALongFramePlaysEveryStepPassedOverInOrder) {
